The commentary tests pass the Western code page and no other, and none of them saves over a file that is already in an 8-bit encoding. A save that turned a user's old commentary into UTF-8 would go unnoticed, and so would a load that ignored the requested code page. We want coverage for loading in the Central European and Cyrillic pages too, and for undefined bytes. Saving over existing 8-bit, UTF-8, ASCII and empty files also needs coverage, including text that the code page cannot hold. The existing checks must stay, and the program itself should not change.

The table tests for loading and saving pass kWestern as a fixed argument. LoadedCommentary writes GetParam().file and loads it with kWestern, and both SavedCommentary tests save with kWestern as well. TextCase has no place for a code page, so a case cannot ask for another one. That is the first half of the gap: LoadCommentary takes a CodePage named legacy, and its declaration promises that a file which is not valid UTF-8 is read in that page.

The second half concerns saving. SaveCommentary is documented to write in the encoding that the file already has: in the legacy page when the file there is not valid UTF-8 and every character has a byte in that page, and in UTF-8 otherwise. The SavedCommentary tests call SaveCommentary without writing a file first, so they can only show what happens to a new file. The rule about an existing file needs a starting file, and TextCase has no field for one.

This matters because of who reads these files. A commentary from the original platform is 8-bit text, and other programs there probably expect it to stay so. If a save silently converted it to UTF-8, those programs would display two odd characters for each é, while our own load would still return the right text. A round trip through our own functions therefore cannot reveal the fault; only a comparison of the bytes on disk can.

For loading, the smallest step is a page member in TextCase with kWestern as its default. The existing cases then keep their meaning without being rewritten, and a new case names a page only when it needs another one. A separate struct for code pages would repeat the same file and text pair and need its own test body. Since the struct also serves SavedCommentary, those two tests have to pass GetParam().page as well; otherwise a case could name a page that its test ignores.

The best input for telling the pages apart is a single byte that is a different letter in each of them. F8 is such a byte: it is ø in Windows1252, ř in Windows1250 and ш in Windows1251, and it can never occur in valid UTF-8. Under the present lines a file holding that byte is loaded with kWestern and gives "ø", whatever page the author of the case had in mind. Under the new lines the Cyrillic case passes Windows1251 and expects "ш", so an implementation that always used the Western table would fail two of the three cases.

Undefined bytes deserve cases of their own. Windows1252 leaves 81 without a character and Windows1251 leaves out 98. The documented behaviour is that such a byte becomes the control character with the same number, so the expected texts are U+0081 and U+0098, which are the bytes C2 81 and C2 98 in UTF-8. I write them as escapes, because a control character typed directly into the source would be unreadable. One more case loads "шум" stored as UTF-8 with the Cyrillic page and expects it unchanged, which shows that the UTF-8 check comes before the page.

For saving to a new file, one Cyrillic case next to NewFilesAreUtf8 is enough. It passes Windows1251 with the text "шум\nгул", every letter of which has a byte in that page, and still expects UTF-8 with CR LF on disk. That separates two conditions that are easy to confuse: a text that fits the page is not sufficient, because there also has to be an 8-bit file in place.

Saving over an existing file gets its own struct, ResaveCase, with the bytes before, the text and the bytes after. Adding a before member to TextCase would be possible, but an empty string would then have to mean either no file or an empty file, and I want the empty file as a case of its own. The fixture writes the old bytes and saves in SetUp, so one test can compare the bytes and another can load the result with the same page.

The cases follow the two conditions of the rule. One case for each page starts from an 8-bit file and saves text that fits, for example "é\n€" over a file holding E9, which must give E9, CR, LF and 80. With no file in place, the same text would come out as UTF-8, with two bytes for é and three for €. The case that saves "é\nш" over the same Western file must fall back to UTF-8, since ш has no byte in Windows1252. It also shows that the whole text changes encoding, because é becomes two bytes as well.

The remaining resave cases start from files that are already valid UTF-8: one holding é, one holding plain ASCII and one that is empty. ASCII bytes and an empty file are well-formed UTF-8, so the new text must be written as UTF-8 even though it would fit the Western page. A test for bytes above 7F that treated their absence as a sign of legacy text would fail the ASCII and the empty case. Saving "plain" over an 8-bit file gives the same bytes under either encoding, so that case only checks that the text arrives intact.

The choice of texts matters for the load that follows. Some 8-bit strings happen to be valid UTF-8: the two bytes C3 A9 are "Ã©" in the Western page but é in UTF-8. Loading such a file cannot recover the 8-bit reading, and the documentation of SaveCommentary does not treat it specially. I therefore use texts whose 8-bit form is not valid UTF-8, so that LoadsBackAsTheSameText rests on documented behaviour rather than on an ambiguity.

Two single tests cover what a table of one save cannot. The first puts every byte from 80 to FF in a file, loads it and saves the text back, once for each of the three pages. FromCodePage is documented to let every byte string return unchanged through ToCodePage, so the file must hold the same 128 bytes afterwards. A wrong entry in only one direction of a page's table would show up here, where a few sample letters could miss it. The sequence starts with 80, which is a continuation byte without a lead byte, so the file is certain to be read as legacy text.

The second test saves four times. It starts from the Western byte E9, saves "é\nш", which turns the file into UTF-8, and then saves "é" alone. That text would fit the page again, but the file is now valid UTF-8, so the result must be the two-byte é. It goes on by putting the 8-bit file back, saving "plain" and then "é", and again expects two bytes, because the ASCII text in between leaves nothing to mark the file as legacy. This pins down that the decision depends on the current bytes and not on an encoding remembered from an earlier save.

All of these expectations come from the declared contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The existing cases keep their inputs and expected values, since the default page is the one they pass today. The comment on NewFilesAreUtf8 also stays true for the same reason. The new code uses CodePage, the file helpers and the standard library, all of which are already in reach, so no new include is needed.

@@ -71,6 +71,8 @@
     const char* name;
     std::string file;
     std::string text;
+    // The legacy code page passed along; most cases are Western and leave it out.
+    CodePage page = kWestern;
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -83,7 +85,7 @@
 
 TEST_P(LoadedCommentary, HasEveryKindOfLineEndAsNewline) {
     WriteWholeFile(folder_.File("m.txt"), GetParam().file);
-    EXPECT_EQ(LoadCommentary(folder_.File("m.txt"), kWestern), GetParam().text);
+    EXPECT_EQ(LoadCommentary(folder_.File("m.txt"), GetParam().page), GetParam().text);
 }
 
 // A CR directly followed by LF is one line end, any other CR or LF is one by itself: "a\r\r\nb" is
@@ -108,18 +110,31 @@
                                            TextCase{"Utf8", "ét\u00e9\r\n€", "ét\u00e9\n€"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The byte F8 is not valid UTF-8 and is a different letter in each code page, so a load that
+// ignored the page it is given would fail here. The bytes 81 and 98 are undefined in the pages
+// they are read in and become the control characters U+0081 and U+0098.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, LoadedCommentary,
+    ::testing::Values(TextCase{"Western", "\xF8", "ø"},
+                      TextCase{"CentralEuropean", "\xF8", "ř", CodePage::Windows1250},
+                      TextCase{"Cyrillic", "\xF8", "ш", CodePage::Windows1251},
+                      TextCase{"WesternUndefined", "\x81", "\xC2\x81"},
+                      TextCase{"CyrillicUndefined", "\x98", "\xC2\x98", CodePage::Windows1251},
+                      TextCase{"Utf8", "шум", "шум", CodePage::Windows1251}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SavedCommentary : public CommentaryText {};
 
 TEST_P(SavedCommentary, HasCrLfBetweenLinesAndNoneAdded) {
-    SaveCommentary(folder_.File("m.txt"), GetParam().text, kWestern);
+    SaveCommentary(folder_.File("m.txt"), GetParam().text, GetParam().page);
     EXPECT_EQ(ReadWholeFile(folder_.File("m.txt")), GetParam().file);
 }
 
 // The round trip holds for text whose lines end in a bare newline; a CR in the text would come
 // back as a newline.
 TEST_P(SavedCommentary, LoadsBackAsTheSameText) {
-    SaveCommentary(folder_.File("m.txt"), GetParam().text, kWestern);
-    EXPECT_EQ(LoadCommentary(folder_.File("m.txt"), kWestern), GetParam().text);
+    SaveCommentary(folder_.File("m.txt"), GetParam().text, GetParam().page);
+    EXPECT_EQ(LoadCommentary(folder_.File("m.txt"), GetParam().page), GetParam().text);
 }
 
 // NewFilesAreUtf8 passes the Western code page too, yet é is written as two bytes: 2 for é, 2 for
@@ -131,8 +146,53 @@
                                            TextCase{"TrailingNewline", "first\r\n", "first\n"},
                                            TextCase{"EmptyLines", "\r\na\r\n\r\nb", "\na\n\nb"},
                                            TextCase{"NewFilesAreUtf8", std::string("é\r\n\0ÿ", 7),
-                                                    std::string("é\n\0ÿ", 6)}),
+                                                    std::string("é\n\0ÿ", 6)},
+                                           TextCase{"NewCyrillicFilesAreUtf8", "шум\r\nгул",
+                                                    "шум\nгул", CodePage::Windows1251}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A commentary saved over a file that is already there: before and after are the bytes on disk.
+struct ResaveCase {
+    const char* name;
+    CodePage page;
+    std::string before;
+    std::string text;
+    std::string after;
+    friend void PrintTo(const ResaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResavedCommentary : public ::testing::TestWithParam<ResaveCase> {
+  protected:
+    void SetUp() override {
+        WriteWholeFile(folder_.File("m.txt"), GetParam().before);
+        SaveCommentary(folder_.File("m.txt"), GetParam().text, GetParam().page);
+    }
+    TempFolder folder_;
+};
+
+TEST_P(ResavedCommentary, KeepsTheEncodingOfTheFileWhereTheTextFits) {
+    EXPECT_EQ(ReadWholeFile(folder_.File("m.txt")), GetParam().after);
+}
+
+TEST_P(ResavedCommentary, LoadsBackAsTheSameText) {
+    EXPECT_EQ(LoadCommentary(folder_.File("m.txt"), GetParam().page), GetParam().text);
+}
+
+// A file that is not valid UTF-8 stays in its code page unless a letter has no byte there, as ш has
+// none in the Western page; then the whole text becomes UTF-8. ASCII and empty files are valid
+// UTF-8 and so are saved as such.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ResavedCommentary,
+    ::testing::Values(
+        ResaveCase{"Western", kWestern, "\xE9", "é\n€", "\xE9\r\n\x80"},
+        ResaveCase{"CentralEuropean", CodePage::Windows1250, "\xF8", "ř\nš", "\xF8\r\n\x9A"},
+        ResaveCase{"Cyrillic", CodePage::Windows1251, "\xF8", "шум\nш", "\xF8\xF3\xEC\r\n\xF8"},
+        ResaveCase{"LetterWithoutAByte", kWestern, "\xE9", "é\nш", "é\r\nш"},
+        ResaveCase{"AsciiText", kWestern, "\xE9", "plain", "plain"},
+        ResaveCase{"Utf8File", kWestern, "é", "ø", "ø"},
+        ResaveCase{"AsciiFile", kWestern, "plain", "é", "é"},
+        ResaveCase{"EmptyFile", kWestern, "", "é", "é"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Commentary, SavingTextWithCrLfDoesNotDoubleTheLineEnds) {
     TempFolder folder;
@@ -209,6 +269,34 @@
     EXPECT_EQ(ReadWholeFile(folder.File("m.txt")), "short");
 }
 
+// The bytes start with 80, which cannot begin a character in UTF-8, so the file is read and saved
+// in the code page. The undefined bytes of each page have to come back too.
+TEST(Commentary, AnEightBitFileLoadedAndSavedKeepsEveryByte) {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+    for (const CodePage page :
+         {CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252}) {
+        TempFolder folder;
+        WriteWholeFile(folder.File("m.txt"), bytes);
+        const std::optional<std::string> text = LoadCommentary(folder.File("m.txt"), page);
+        ASSERT_TRUE(text.has_value());
+        SaveCommentary(folder.File("m.txt"), *text, page);
+        EXPECT_EQ(ReadWholeFile(folder.File("m.txt")), bytes) << "page " << static_cast<int>(page);
+    }
+}
+
+// Only the bytes now in the file decide, not the encoding it had before an earlier save: after a
+// text in UTF-8 or in plain ASCII, é takes two bytes although it has one in the code page.
+TEST(Commentary, AnEarlierEncodingIsNotRemembered) {
+    TempFolder folder;
+    for (const char* between : {"é\nш", "plain"}) {
+        WriteWholeFile(folder.File("m.txt"), "\xE9");
+        SaveCommentary(folder.File("m.txt"), between, kWestern);
+        SaveCommentary(folder.File("m.txt"), "é", kWestern);
+        EXPECT_EQ(ReadWholeFile(folder.File("m.txt")), "é") << "after " << between;
+    }
+}
+
 struct SaveFailure {
     const char* name;
     const char* relativePath;
